The Config tests check only one of the three ways a command line is refused, a second model file. Nothing covers an unknown option or an empty argument, so a mistyped option could start running a model unnoticed. Also untested are a call with no arguments, a host that passes no run flag, and a state directory that can be created. Please cover these cases, including that a refusal is reported. The tests should also use a state directory of their own, not the one named by the user's environment, and leave that environment as they found it.

Config keeps three separate reasons for refusing a command line: unknownOption, secondModelFile and emptyArgument. commandLineRefused is true when any of them is. The present checks pin down the second model file, with secondModelFile and commandLineRefused both true for a/one.vireo followed by b/two.plumo. The other two reasons carry the same weight, because a mistyped option must not run a model as if it were absent. I want each reason to have its own test, and each test to rule out the other reasons.

The refusal also has to reach the user, and Config sends its messages to the trace that the fixture sets up. The second-model test reads that trace, but only for the set_working_directory calls. It would still pass if the refusal were silent. So a refusal test should also look at the message codes and require that at least one is there.

That check means little with the present fixture. SetUp sets VIREO_MSG_TRACE but leaves VIREO_STATE_DIR as the environment has it. If that directory cannot be created, Config reports code 204901, and a check for "some message" would be satisfied by the wrong message. The test would then pass or fail depending on the machine. A private state directory below the scratch directory removes that source, and it also keeps the tests from creating anything in the directory the user's environment names.

I therefore set VIREO_STATE_DIR in SetUp to the state folder below dir_, and I restore the old value in TearDown. The alternative is to repeat the save and restore in each test that needs it, as the blocked-directory test does today. That copies several lines around each construction, and a test that forgets them silently uses the outer value. The fixture already handles the working directory and the trace variable in this way, so the state directory belongs there too.

The present restore has a small flaw of its own. It turns a missing variable into an empty string and then calls unsetenv whenever the saved string is empty. Suppose VIREO_STATE_DIR is set to an empty value before the test. Then saved is "", and the variable is gone afterwards. With std::optional, savedStateDir_ holds an empty string in that case, so TearDown calls setenv with "" and the variable stays set. If the variable is missing at the start, the optional has no value and TearDown calls unsetenv.

With the fixture restoring the value, the blocked-directory test becomes short. It writes the blocker file, points VIREO_STATE_DIR at blocker/state, builds a Config and still expects exactly the one code 204901. The bad value now lives until TearDown instead of ending right after construction. That is safe, because TearDown runs before the next test's SetUp, and it also runs when an expectation in the body fails.

The opposite case deserves a test of its own. With the fixture's default, the state folder does not exist before Config is built. Afterwards it should be a directory, and the list of codes should be empty. The blocked test already supports the second half: it builds a Config without arguments and gets 204901 and nothing else, so no other message belongs to such a call. Together the two tests show that the message depends on the directory and not on the call.

For the unknown option I use -z. The header has a getter for each option the engine knows, and none of them suggests that letter. For -z alone the test expects unknownOption and commandLineRefused to be true, secondModelFile and emptyArgument to be false, and at least one code in the trace. I do not fix the code number or the number of messages, because I only know that the option is reported. The exact code still has to be checked before a test can name it.

The empty argument gets the same treatment. For a single "" the test expects emptyArgument and commandLineRefused to be true and the other two reasons to be false. It also expects modelFile to be empty and a message to be in the trace. The false checks matter here, because an empty string does not begin with a dash and could easily be taken for a model file name.

That confusion would show best beside a real model name. So one more test passes model.vireo, -z and "" together and expects a refusal without secondModelFile. I leave open whether both unknownOption and emptyArgument are true there. That depends on whether Config reads on after the first bad argument, which is not something this test should decide.

The second-model test gains the mirror checks: unknownOption and emptyArgument are false, and the trace holds a message. Its existing expectations stay, including the single call of set_working_directory. On the other side, a call that is in order must not be refused. The -D case now checks that commandLineRefused is false, and so does the new test without arguments. Otherwise a Config that refuses everything would pass the refusal tests.

The test without arguments also expects every option getter to be false and modelFile to be empty. The long option test turns most of those getters on at once, so a getter that is always true would go unnoticed there. Without a model there is also no folder to move to, so the working directory should still be dir_.

The run flag has a second gap. Config's runFlag returns the host's pointer when there is one and the address of a constant 1 otherwise, but make always passes &runBit_. I add hostFlag_, which points to runBit_ by default and can be set to nullptr by a test. A default argument on make cannot name a non-static member, and an overload would only repeat the argument handling. The pointer member leaves the existing calls of make as they are.

The new flag test sets hostFlag_ to nullptr and runBit_ to -1 before it builds the Config. runBit() must then return 1, so a Config that somehow still read the fixture's value would fail with -1. The existing test keeps its own sequence of 1 followed by -1, and it now also checks that runFlag is the address of runBit_. That matters because the run loop reads through that pointer. I compare the pointers inside EXPECT_TRUE, which avoids having the framework print a pointer to volatile.

@@ -3,7 +3,8 @@
  * directory to the model's folder, and reports what it cannot set up as coded messages in the
  * trace file. The ConfigTest fixture runs each test inside a fresh scratch directory with
  * VIREO_MSG_TRACE pointing at trace.txt there, so a test can read back the messages and calls
- * Config made.
+ * Config made. VIREO_STATE_DIR points below the scratch directory as well, so no message comes
+ * from the state directory of whoever runs the tests.
  */
 #include "Config.h"
 #include "run_vireo.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +30,17 @@
         fs::current_path(dir_);
         trace_ = dir_ + "/trace.txt";
         setenv("VIREO_MSG_TRACE", trace_.c_str(), 1);
+        if (const char* old = std::getenv("VIREO_STATE_DIR")) savedStateDir_ = old;
+        setenv("VIREO_STATE_DIR", (dir_ + "/state").c_str(), 1);
     }
     void TearDown() override {
+        if (savedStateDir_) setenv("VIREO_STATE_DIR", savedStateDir_->c_str(), 1);
+        else unsetenv("VIREO_STATE_DIR");
         unsetenv("VIREO_MSG_TRACE");
         fs::current_path(start_);
     }
+    // The codes of the messages sent so far in this test.
+    std::vector<int> codes() const { return vireo_test::codesOf(vireo_test::readTrace(trace_)); }
     // Prepends "vireo" as argv[0]; the strings are kept in storage_ so the char pointers in argv_
     // stay valid after this returns.
     Config make(std::vector<std::string> args) {
@@ -40,21 +48,41 @@
         storage_ = std::move(args);
         argv_.clear();
         for (auto& a : storage_) argv_.push_back(a.data());
-        // Config gets a pointer to runBit_, so the fixture must outlive it.
-        return Config(0, &runBit_, static_cast<int>(argv_.size()), argv_.data());
+        // Config gets a pointer to runBit_ (unless a test clears hostFlag_), so the fixture must
+        // outlive it.
+        return Config(0, hostFlag_, static_cast<int>(argv_.size()), argv_.data());
     }
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
     fs::path start_;
     std::string dir_, trace_;
+    std::optional<std::string> savedStateDir_;  // no value: the variable was not set
     int runBit_ = 1;
+    int* hostFlag_ = &runBit_;  // nullptr: a host without a run flag
 };
 
 }  // namespace
 
+TEST_F(ConfigTest, NoArgumentsSwitchNothingOn) {
+    Config c = make({});
+    EXPECT_FALSE(c.debugMode());
+    EXPECT_FALSE(c.suppressCompilingM());
+    EXPECT_FALSE(c.showCalculationList());
+    EXPECT_FALSE(c.printModel());
+    EXPECT_FALSE(c.syntaxCheck());
+    EXPECT_FALSE(c.showBlockList());
+    EXPECT_FALSE(c.showComponents());
+    EXPECT_FALSE(c.javaMode());
+    EXPECT_FALSE(c.commandLineRefused());
+    EXPECT_EQ(c.modelFile(), "");
+    // Without a model file there is no folder to move to.
+    EXPECT_EQ(fs::current_path(), fs::path(dir_));
+}
+
 TEST_F(ConfigTest, OptionLettersInEitherCase) {
     {
         Config c = make({"-D"});
+        EXPECT_FALSE(c.commandLineRefused());
         EXPECT_TRUE(c.debugMode());
     }
     // "-debug" counts as -d, and upper-case letters such as -X and a lone "-" still leave ok()
@@ -94,12 +122,40 @@
     Config c = make({"a/one.vireo", "b/two.plumo"});
     EXPECT_TRUE(c.secondModelFile());
     EXPECT_TRUE(c.commandLineRefused());
+    EXPECT_FALSE(c.unknownOption());
+    EXPECT_FALSE(c.emptyArgument());
+    EXPECT_FALSE(codes().empty());
     EXPECT_EQ(c.modelFile(), "a/one.vireo");
     EXPECT_EQ(c.modelPath(), dir_ + "/a/one.vireo");
     // set_working_directory is called only once, for the first model's folder.
     const auto calls = vireo_test::callsOf(vireo_test::readTrace(trace_), "set_working_directory");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["1"], dir_ + "/a");
+}
+
+TEST_F(ConfigTest, UnknownOptionIsReportedAndRefused) {
+    Config c = make({"-z"});
+    EXPECT_TRUE(c.unknownOption());
+    EXPECT_TRUE(c.commandLineRefused());
+    EXPECT_FALSE(c.secondModelFile());
+    EXPECT_FALSE(c.emptyArgument());
+    EXPECT_FALSE(codes().empty());
+}
+
+TEST_F(ConfigTest, EmptyArgumentIsReportedAndRefused) {
+    Config c = make({""});
+    EXPECT_TRUE(c.emptyArgument());
+    EXPECT_TRUE(c.commandLineRefused());
+    EXPECT_FALSE(c.unknownOption());
+    EXPECT_FALSE(c.secondModelFile());
+    EXPECT_EQ(c.modelFile(), "");
+    EXPECT_FALSE(codes().empty());
+}
+
+TEST_F(ConfigTest, BadArgumentsAreNotTakenForASecondModelFile) {
+    Config c = make({"model.vireo", "-z", ""});
+    EXPECT_TRUE(c.commandLineRefused());
+    EXPECT_FALSE(c.secondModelFile());
 }
 
 TEST_F(ConfigTest, JavaModeWithoutBridgeLibrary) {
@@ -113,18 +169,27 @@
     EXPECT_EQ(c.runBit(), 1);
     runBit_ = -1;
     EXPECT_EQ(c.runBit(), -1);
+    EXPECT_TRUE(c.runFlag() == &runBit_);
+}
+
+TEST_F(ConfigTest, RunBitIsOneWithoutAHostFlag) {
+    hostFlag_ = nullptr;
+    runBit_ = -1;
+    Config c = make({});
+    EXPECT_EQ(c.runBit(), 1);
 }
 
 TEST_F(ConfigTest, DirectoryThatCannotBeCreatedIsAMessage) {
     vireo_test::writeFile(dir_ + "/blocker", "a file where a directory should go");
-    const char* old = std::getenv("VIREO_STATE_DIR");
-    const std::string saved = old ? old : "";
+    // TearDown restores the variable, so the bad state directory cannot leak into later tests.
     setenv("VIREO_STATE_DIR", (dir_ + "/blocker/state").c_str(), 1);
     Config c = make({});
-    // The environment is restored right after construction, so the bad state directory cannot leak
-    // into later tests.
-    if (saved.empty()) unsetenv("VIREO_STATE_DIR");
-    else setenv("VIREO_STATE_DIR", saved.c_str(), 1);
-    const auto codes = vireo_test::codesOf(vireo_test::readTrace(trace_));
-    EXPECT_EQ(codes, std::vector<int>{204901});
+    EXPECT_EQ(codes(), std::vector<int>{204901});
 }
+
+TEST_F(ConfigTest, StateDirectoryIsCreatedWithoutAMessage) {
+    ASSERT_FALSE(fs::exists(dir_ + "/state"));
+    Config c = make({});
+    EXPECT_TRUE(fs::is_directory(dir_ + "/state"));
+    EXPECT_TRUE(codes().empty());
+}
